After each boot, the soak test checks for leftover processes on a fixed 5 ms sleep, so it wakes repeatedly for nothing and notices an end late. It should resume as soon as a leftover ends. The five-second limit may overrun by a few hundredths of a second.

LeftoversEnd calls waitpid with WNOHANG and, whenever it returns 0, sleeps a fixed 5 ms before looking again. The sleep is unrelated to the event it waits for. A process that ends just after a look goes unnoticed for the rest of the sleep, and one that lingers causes a long run of wakeups that find nothing. The soak test calls this function after every boot, so this cost recurs throughout the test.

A shorter sleep would only trade latency for more wakeups. A blocking waitpid would wake at the right moment, but it has no timeout, so a stuck process would hang the test instead of failing it. The kernel already announces each child's end with SIGCHLD, and sigtimedwait waits for that signal with a bound. I block SIGCHLD before the first waitpid, so that a child ending between a look and the wait leaves the signal pending and the wait returns at once. Several ends can merge into one pending signal, but that is harmless, because the loop keeps reaping without waiting until waitpid returns 0 or fails.

Suppose a worker ends 1 ms after waitpid returned 0. Today the function notices about 4 ms later, when the sleep runs out; with the signal it wakes right then. For a worker that lingers for one second, the present loop makes roughly 200 rounds, while the new one makes about 20, because each wait is capped at 50 ms. The cap also covers a signal that another thread might take, since the next look still finds the ended child. The price is that a false result can arrive up to about 50 ms after the five-second deadline, where today the overrun is about 5 ms.

The signal mask has to be restored on both outcomes, since a program started later would otherwise inherit a blocked SIGCHLD. I therefore keep the result in a variable and leave through a single return. The result still means the same: true once waitpid reports ECHILD, false when the deadline passes first. The existing assertion that no worker or command outlives the boot already pins that down, and a check on elapsed time would probably be flaky on a loaded machine.

@@ -5,6 +5,7 @@
 // commands saw no descriptor but their own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -13,7 +14,6 @@
 #include <map>
 #include <random>
 #include <regex>
-#include <thread>
 
 #include "support/host_root.h"
 
@@ -25,13 +25,22 @@
 // Reaps the processes that the boot left behind once they end, and reports whether
 // all of them ended within five seconds.
 bool LeftoversEnd() {
+  // SIGCHLD is blocked before the first look, so that an end between a look and
+  // the wait stays pending and wakes the wait at once.
+  sigset_t childEnded, before;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &childEnded, &before);
+  const timespec longestWait{0, 50'000'000};
+  bool allEnded = false;
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       std::chrono::steady_clock::now() < deadline;) {
+       !allEnded && std::chrono::steady_clock::now() < deadline;) {
     pid_t reaped = waitpid(-1, nullptr, WNOHANG);
-    if (reaped < 0 && errno == ECHILD) return true;
-    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    allEnded = reaped < 0 && errno == ECHILD;
+    if (reaped == 0) sigtimedwait(&childEnded, nullptr, &longestWait);
   }
-  return false;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return allEnded;
 }
 
 // Processes orphaned by a boot become this process's children, so that the test
